TilesheetLoader::fromSpriteSheet can fail halfway and leave traces. When no simulation exists yet, the sprite-sheet registry refuses to be created, but by then the loader already holds the new animation and bitmaps, and the image is already in the renderer's texture table. The loader looks loaded although nothing can find its animation, and a retry adds the image again.

When the registry is unavailable, the cut should leave the loader's animation and bitmaps and the texture table as they were, with the same error raised. Successful cuts must give the same frames, bitmaps, texture and registration as today.

fromSpriteSheet does two kinds of work in one stretch. It computes things that concern only this sheet, namely the pitch, the columns and rows, the frames and the bitmaps, and it changes state that others read, namely the members animation and bitmaps, the renderer's texture table and the sprite-sheet registry. Today the two are interleaved. The member animation is replaced and bitmaps is cleared before the first cell is built, and the registry is reached only in the last statement.

That last statement is the one with a known way to fail. SpriteSheetDB::get_i creates the registry on first use and throws when no simulation exists yet. By the time it throws, GEngine::i->addTexture has already run, animation points to a complete new AnimationData, and bitmaps is filled. Nothing undoes any of this.

The result contradicts what the class promises about itself: animation is meant to be null until loaded, and bitmaps empty until loaded. After the failure both look loaded, although the registry has no animation of that name. The texture table has gained an entry that no registered animation refers to, and that entry stays until the renderer's unload at a state change.

Take an image of 100 by 64 pixels with tileWidth 30, tileHeight 30 and spacing 2. Both pitches are 34, so there are 2 columns and 1 row, and therefore 2 cells: index 0 at (0, 0) and index 1 at (34, 0), each 34 by 34. If the cut runs before the simulation exists, the present lines leave animation non-null with 2 frames, bitmaps with 2 entries and the image in the texture table, and then the error comes out. If the caller tries again once the simulation exists, the image is passed to addTexture a second time, which probably gives it a second id.

With the new lines the same input raises the same error, but the loader still has a null animation and an empty bitmaps, and addTexture has not been called. The later attempt then adds the image once and registers one animation with the same 2 frames and the same 2 cells.

The other case is a loader that has already been cut. Suppose the first cut gave those 2 cells, and then tileWidth, which is a public member, is set to 20. The horizontal pitch becomes 24 and 100 / 24 gives 4 columns, so the next cut has 4 cells. If that cut fails at the registry, the present lines have already thrown away the 2-frame animation and put an unregistered 4-frame one in its place. With the new lines the loader keeps the 2-frame animation together with its 2 bitmaps, so the two members still belong to the same cut.

The remedy is to finish everything private before touching anything shared. The frames and bitmaps go into the locals cutAnimation and cutBitmaps. Then the registry is fetched, then the texture is added, then the animation is registered, and only at the end do the members receive the locals. The two final moves do not allocate, so once the animation is registered nothing in the function can fail any more.

Fetching the registry before calling addTexture is the essential step. Locals alone would protect the members, but the texture table would still gain its orphan entry, because the throw would still come after addTexture. A successful call still adds the texture before it appends to the registry, so texturesID is set before anyone can find the animation there. The only difference is that on first use the registry object comes into being slightly earlier.

I considered catching the error and rolling back instead. That would need a way to take one texture out of the renderer's table, and GEngine offers only unload, which clears every texture from id 2 up. Restoring the old animation and bitmaps by hand would also need copies made up front. Ordering the steps correctly needs neither, and it leaves the error to travel on untouched.

Since this reorders most of the function, I also split the calculation out of it. measureGrid turns an image and the tile numbers into a Grid, and createCell makes the Bitmap for one index. Both are free functions in an anonymous namespace, so they cannot reach the loader's members at all, and what remains in fromSpriteSheet reads as build first, then publish. The class declaration stays as it is, because neither helper has to be a member.

The arithmetic has to give the same numbers as before. The present lines divide as double and cast back to int32_t; measureGrid divides the integers directly. For a positive image size and a positive pitch both drop the fraction, so 100 over 34 is 2 either way. The pitch is positive because checkTileSize runs first and throws otherwise. An image smaller than one pitch gives 0 columns or 0 rows, so the loop body does not run, createCell never divides by 0 columns, and the result is still a registered animation without frames.

One consequence deserves a remark at update. It dereferences animation without a check, and after a failed first cut that pointer is now null, where before it pointed to the half-finished animation. Calling update at that point was already a mistake, since the animation was in no registry, so I state the requirement more exactly in the comment instead of inventing a new error. In load, the exception leaves the completion before onDone runs, as it does today, and the comment there now says so.

Callers are otherwise unaffected. ImageLoader constructs its base with a tile size of 0 by 0, which stays legal because the constructor checks nothing; it probably fills in the size before cutting. createFrame keeps its signature and its body, which matters because a test calls it directly with the rotated flag. Cutting the same image twice still registers two animations of the same name, and I keep that behaviour and its comment, because changing which one the registry finds is a separate question.

A test should pin the failure first. With a renderer but no simulation, calling fromSpriteSheet on a loaded image must throw, and afterwards animation must be null, bitmaps empty and the length of mTextures unchanged. A second test should cut once successfully, reset the registry and the simulation, change tileWidth, cut again and expect the error, with the same animation pointer and the old bitmaps still in place. The ordinary case should check positions, sizes, names and extrude for a sheet such as 100 by 64, plus the empty animation for an image smaller than one cell. A failed allocation while the registry grows could still leave the texture behind; I accept that, since the loader's own members stay intact even then.

@@ -1,9 +1,10 @@
 /*
  * Turns one loaded image into a grid animation. load checks the tile size, asks the platform for
  * the image and, in the completion, cuts it with fromSpriteSheet before reporting. fromSpriteSheet
- * reads the image back from the asset catalogue, appends one placeholder frame and one bitmap per
- * cell, then registers the animation in the sprite-sheet registry and the image as a renderer
- * texture. update takes a texture id and copies each bitmap's UV range into the frame of the same
+ * reads the image back from the asset catalogue and builds one placeholder frame and one bitmap per
+ * cell aside. Only then does it add the image as a renderer texture, register the animation in the
+ * sprite-sheet registry and replace the loader's animation and bitmaps, so a cut without a registry
+ * changes none of them. update takes a texture id and copies each bitmap's UV range into the frame of the same
  * index.
  */
 #include "com/loading/basicResources/TilesheetLoader.h"
@@ -16,11 +17,55 @@
 #include "lang/Text.h"
 
 #include <utility>
+#include <vector>
 
 namespace com::loading::basicResources
 {
 
 using gEngine::tempStructures::Bitmap;
+
+namespace
+{
+
+// How a sheet is divided: margin and pitches in pixels, then the number of whole cells each way.
+struct Grid
+{
+    int32_t spacing = 0;
+    int32_t pitchX = 0;
+    int32_t pitchY = 0;
+    int32_t cols = 0;
+    int32_t rows = 0;
+};
+
+// Expects sizes that passed checkTileSize, so that both pitches are positive.
+Grid measureGrid(const kha::Image& image, int32_t tileWidth, int32_t tileHeight, int32_t spacing)
+{
+    const int32_t pitchX = tileWidth + 2 * spacing;
+    const int32_t pitchY = tileHeight + 2 * spacing;
+    // Truncating division: a 100-pixel-wide image with tileWidth 30 and spacing 2 has a pitch of
+    // 34 and gives 2 columns, and the leftover 32 pixels are dropped.
+    return Grid{spacing, pitchX, pitchY, image.get_width() / pitchX, image.get_height() / pitchY};
+}
+
+std::shared_ptr<Bitmap> createCell(const Grid& grid, int32_t index, const std::string& imageName,
+                                   const std::shared_ptr<kha::Image>& image)
+{
+    auto bitmap = std::make_shared<Bitmap>();
+    // Row-major order: with 2 columns, index 3 is column 1, row 1, which places it at (pitchX,
+    // pitchY).
+    bitmap->x = grid.pitchX * (index % grid.cols);
+    bitmap->y = grid.pitchY * (index / grid.cols);
+    // The bitmap covers the whole cell, spacing on both sides included; extrude records that
+    // margin.
+    bitmap->width = grid.pitchX;
+    bitmap->height = grid.pitchY;
+    bitmap->name = lang::cat(imageName, index);
+    bitmap->extrude = grid.spacing;
+    bitmap->image = image;
+    return bitmap;
+}
+
+} // namespace
 
 TilesheetLoader::TilesheetLoader(std::string imageName_, int32_t tileWidth_, int32_t tileHeight_, int32_t spacing_)
     : imageName(std::move(imageName_)), tileWidth(tileWidth_), tileHeight(tileHeight_), spacing(spacing_)
@@ -35,7 +80,8 @@
                            [this, onDone = std::move(onDone)](const std::shared_ptr<kha::Image>&)
                            {
                                // The image argument is unused: fromSpriteSheet looks the image up
-                               // again by name in the catalogue.
+                               // again by name in the catalogue. A cut that throws leaves the
+                               // loader's animation and bitmaps alone, and onDone does not run.
                                fromSpriteSheet();
                                onDone();
                            });
@@ -64,49 +110,40 @@
     {
         throw lang::Error(lang::cat("Image ", imageName, " is not loaded"));
     }
-    const int32_t pitchX = tileWidth + 2 * spacing;
-    const int32_t pitchY = tileHeight + 2 * spacing;
-    // Truncating division: a 100-pixel-wide image with tileWidth 30 and spacing 2 has a pitch of
-    // 34 and gives 2 columns, and the leftover 32 pixels are dropped.
-    const auto cols = static_cast<int32_t>(static_cast<double>(image->get_width()) / pitchX);
-    const auto rows = static_cast<int32_t>(static_cast<double>(image->get_height()) / pitchY);
+    const Grid grid = measureGrid(*image, tileWidth, tileHeight, spacing);
     // Zero when the image is smaller than one pitch in either direction; the loop then adds
-    // nothing, so index % cols never runs with cols 0.
-    const int32_t count = cols * rows;
+    // nothing, so createCell never runs with cols 0.
+    const int32_t count = grid.cols * grid.rows;
 
-    animation = std::make_shared<gEngine::AnimationData>();
-    bitmaps.clear();
+    // Built in locals: the members keep the previous cut until this one is registered.
+    auto cutAnimation = std::make_shared<gEngine::AnimationData>();
+    std::vector<std::shared_ptr<Bitmap>> cutBitmaps;
     for (int32_t index = 0; index < count; ++index)
     {
         // Every frame is the same tile-sized quad at the origin; only the UVs written by update
         // tell them apart.
-        animation->frames.push_back(createFrame(0, 0, tileWidth, tileHeight, false));
-        auto bitmap = std::make_shared<Bitmap>();
-        // Row-major order: with 2 columns, index 3 is column 1, row 1, which places it at (pitchX,
-        // pitchY).
-        bitmap->x = pitchX * (index % cols);
-        bitmap->y = pitchY * (index / cols);
-        // The bitmap covers the whole cell, spacing on both sides included; extrude records that
-        // margin.
-        bitmap->width = pitchX;
-        bitmap->height = pitchY;
-        bitmap->name = lang::cat(imageName, index);
-        bitmap->extrude = spacing;
-        bitmap->image = image;
-        bitmaps.push_back(std::move(bitmap));
+        cutAnimation->frames.push_back(createFrame(0, 0, tileWidth, tileHeight, false));
+        cutBitmaps.push_back(createCell(grid, index, imageName, image));
     }
-    animation->name = imageName;
-    animation->labels = std::make_shared<gEngine::LabelList>();
+    cutAnimation->name = imageName;
+    cutAnimation->labels = std::make_shared<gEngine::LabelList>();
+
+    // Fetched before the texture is added: get_i throws when no simulation exists yet, and the
+    // texture table must not keep an image whose animation was never registered.
+    const auto registry = basicDisplay::SpriteSheetDB::get_i();
     // The animation shows the image's own texture until update switches it to another id.
-    animation->texturesID = gEngine::GEngine::i->addTexture(image);
+    cutAnimation->texturesID = gEngine::GEngine::i->addTexture(image);
     // Appended on every call, so cutting the same image twice registers two animations with the
     // same name.
-    basicDisplay::SpriteSheetDB::get_i()->animations.push_back(animation);
+    registry->animations.push_back(cutAnimation);
+    animation = std::move(cutAnimation);
+    bitmaps = std::move(cutBitmaps);
 }
 
 void TilesheetLoader::update(int32_t textureId)
 {
-    // Needs a prior fromSpriteSheet, because animation is null before it.
+    // Needs a prior fromSpriteSheet that finished: animation is null before the first one, and a
+    // cut that threw does not set it.
     animation->texturesID = textureId;
     // Bounded by both sizes, so neither list is indexed past its end if their lengths differ.
     for (std::size_t index = 0; index < bitmaps.size() && index < animation->frames.size(); ++index)
